String bindings with malformed parts are handled too loosely. An object UUID is accepted when it merely has 36 characters, even if they are not hexadecimal digits and dashes. RpcStringBindingComposeW checks none of its parts, so an address such as host[1234] or an endpoint with a comma yields a text that means something else when it is parsed. A second @ before the protocol is not reported as malformed text either. Composing should refuse a malformed UUID or a misplaced separator with the codes that parsing uses, and parsing should report both faults as malformed input.

RpcStringBindingComposeW clears the output pointer and then joins its arguments. A non-empty ObjUuid goes in front with an @, and ProtSeq and NetworkAddr follow with a colon between them. None of these values is inspected first. The syntax of a string binding relies on a few separator characters, so a part that contains one of them moves the boundary between the parts. The function then still returns a text, although that text no longer describes what the caller passed.

Take ProtSeq ncacn_ip_tcp and NetworkAddr host[1234], with no endpoint. The present code builds ncacn_ip_tcp:host[1234]. The parser cuts the address at the first open bracket, so it gets the address host, and the 1234 probably becomes an endpoint that nobody asked for. With the new check, the bracket in the address makes composing return RPC_S_INVALID_STRING_BINDING, and the output stays null. An endpoint such as 1234,x has a similar problem, because the comma inside the brackets probably separates the endpoint from the options.

The parser has its own gap with the object UUID. It takes everything before the @ and compares only the size with 36. A run of 36 letters z therefore passes as a UUID today. The new helper IsUuidText also requires dashes at positions 8, 13, 18 and 23 and hexadecimal digits elsewhere, so the same run gives RPC_S_INVALID_STRING_UUID. Digits are accepted in both cases, because the helper converts each character with net_text::Upper before the comparison. An empty UUID before an @ keeps its present code, since its size is still wrong.

The second parser gap concerns the protocol name. Once the UUID is cut off, the name is whatever stands before the next colon. For a valid UUID followed by @x@ncacn_np:host, that name is x@ncacn_np. The present lines store it and go on, so the caller probably hears later that the protocol is not supported. That points to the wrong fault, because the text itself is malformed. The new check returns RPC_S_INVALID_STRING_BINDING as soon as the name contains an @ or a bracket. An ordinary unknown name contains neither, so it passes this check and is treated as before.

I considered escaping separators while composing instead of refusing them. The parser would then have to understand the escapes, and the natural escape character is the backslash. Named pipe endpoints are written with plain backslashes, as in \pipe\ZUD1, and existing callers pass them that way. Escaping would therefore change the meaning of texts that work today. Refusing the few characters that cannot be represented is simpler and leaves well-formed bindings alone.

The set of refused characters has to differ per part, or valid input would be lost. The address begins after the first colon, so another colon inside it is harmless and stays allowed. The options come last inside the brackets, so a comma in them does no harm, and only the brackets are refused there. The endpoint refuses the comma as well as the brackets. The protocol refuses the colon, the @ and the brackets. I keep these sets as named constants next to each other, with a comment that gives the reason for the two exceptions.

The address check in the parser uses the same constant as composing. Its present set is the closing bracket, the @ and the comma, while the shared set also has the open bracket. That makes no difference to parsing, because the address has already been cut at the first open bracket. The benefit is that both functions refuse the same characters in an address and cannot drift apart unnoticed.

For the status codes I reuse the ones that parsing already returns. RPC_S_INVALID_ARG would be another candidate for a bad part, but a caller that composes and then parses would see a new number for the same bad computer name. Some callers ignore the result of composing and pass the text straight on to RpcBindingFromStringBindingW. Because the output is cleared before the new checks, they hand over a null text, and they should still get an error from parsing, which I want to confirm with a test.

I do not make composing judge whether the protocol is present or known. A missing ProtSeq still gives a text that begins with a colon, and the parser already refuses that through its test for colon being 0. Null and empty parts contain no separator, so they pass the new checks, and a null ObjUuid is skipped because its length is 0.

Tests should pin down both directions. Composing host[1234] as an address, 1234,x as an endpoint, and a 36-character UUID with a letter z should fail with the expected code and leave the output null. A UUID in mixed case, an address with a colon and options with a comma should still compose. For parsing, a misplaced dash should give RPC_S_INVALID_STRING_UUID, and a second @ before the protocol should give RPC_S_INVALID_STRING_BINDING.

@@ -1,7 +1,8 @@
 // The client side: string bindings, binding handles and calls. A call is
 // one association: connect, bind (with the caller's identity ticket when
 // authentication is set), request, response or fault, close. Composing and
-// parsing bindings sends nothing.
+// parsing bindings sends nothing. Composing refuses a part that holds a
+// character which would end it early when the text is parsed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,32 @@
 
 // Null has length 0, so a null part and an empty one are treated alike when a binding is composed.
 size_t Length(const WCHAR* s) { return Text(s).size(); }
+
+// The separators of a string binding that each part must not hold, since the text would then be
+// split in another place. The address may hold a colon, because only the first one ends the
+// protocol. The options may hold a comma, because only the first one inside the brackets ends the
+// endpoint.
+constexpr const WCHAR* kNotInProtseq = u":@[]";
+constexpr const WCHAR* kNotInAddress = u"@[],";
+constexpr const WCHAR* kNotInEndpoint = u"[],";
+constexpr const WCHAR* kNotInOptions = u"[]";
+
+bool HasAny(const std::u16string& part, const WCHAR* characters) {
+    return part.find_first_of(characters) != std::u16string::npos;
+}
+
+// The text form of a UUID: groups of 8, 4, 4, 4 and 12 hexadecimal digits in either case, joined
+// by dashes and without braces.
+bool IsUuidText(const std::u16string& s) {
+    if (s.size() != 36) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char16_t c = net_text::Upper(s[i]);
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool digit = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+        if (dash ? c != u'-' : !digit) return false;
+    }
+    return true;
+}
 
 // Allocates with malloc because RpcStringFreeW releases with free. The extra unit holds the
 // terminator; null means out of memory.
@@ -156,6 +183,14 @@
                                               RPC_WSTR Endpoint, RPC_WSTR Options, RPC_WSTR* StringBinding) {
     if (!StringBinding) return RPC_S_INVALID_ARG;
     *StringBinding = nullptr;
+    // A malformed part is refused here, because the text made from it could be parsed without an
+    // error into other parts. The codes are those of RpcBindingFromStringBindingW. Whether the
+    // protocol is present and known is still left to parsing.
+    if (Length(ObjUuid) && !IsUuidText(Text(ObjUuid))) return RPC_S_INVALID_STRING_UUID;
+    if (HasAny(Text(ProtSeq), kNotInProtseq) || HasAny(Text(NetworkAddr), kNotInAddress))
+        return RPC_S_INVALID_STRING_BINDING;
+    if (HasAny(Text(Endpoint), kNotInEndpoint) || HasAny(Text(Options), kNotInOptions))
+        return RPC_S_INVALID_STRING_BINDING;
     std::u16string s;
     if (Length(ObjUuid)) s += Text(ObjUuid) + u"@";
     s += Text(ProtSeq) + u":" + Text(NetworkAddr);
@@ -191,17 +226,21 @@
     // the address, where it is refused.
     if (at != std::u16string::npos && at < colon) {
         b->objectUuid = s.substr(0, at);
-        if (b->objectUuid.size() != 36) return RPC_S_INVALID_STRING_UUID;
+        if (!IsUuidText(b->objectUuid)) return RPC_S_INVALID_STRING_UUID;
         s = s.substr(at + 1);
         // The text has been shortened, so the old colon position no longer fits.
         colon = s.find(u':');
     }
     if (colon == std::u16string::npos || colon == 0) return RPC_S_INVALID_STRING_BINDING;
     b->protseqName = s.substr(0, colon);
+    // With the object UUID cut off, a second @ can still stand before the colon, as in
+    // UUID@x@p:host. That is malformed text and not an unknown protocol; the same goes for a
+    // bracket.
+    if (HasAny(b->protseqName, kNotInProtseq)) return RPC_S_INVALID_STRING_BINDING;
     std::u16string rest = s.substr(colon + 1);
     size_t open = rest.find(u'[');
     b->address = rest.substr(0, open);
-    if (b->address.find_first_of(u"]@,") != std::u16string::npos) return RPC_S_INVALID_STRING_BINDING;
+    if (HasAny(b->address, kNotInAddress)) return RPC_S_INVALID_STRING_BINDING;
     if (open != std::u16string::npos) {
         if (rest.back() != u']' || rest.find(u'[', open + 1) != std::u16string::npos) return RPC_S_INVALID_STRING_BINDING;
         // Drops both brackets. For host[1234,opt] the bracket is at 4 and the size 14, so 14 - 4 -
